Several rules of Form1's layout code are written out more than once. The twips-per-pixel ratio appears in both conversion directions, the test for which controls take the focus appears twice while the tab order is built, and the compact-mode size rule is spelled out separately for width and height. A later change to one copy could miss its twin, leaving the tab order or a window dimension wrong. Please have each of these rules stated in one place and simplify the table lookup and tab-order code, with all results staying exactly as they are.

The weakness here is repetition of small rules, not a wrong result. The scalar `TwipsToPixels` computes `kTwipsPerInch / dotsPerInch` into a local, and `PixelsToTwips` writes the same quotient inline. The second function is described as the unrounded inverse of the first, so the two must agree on that ratio, yet nothing in the code ties them together.

`Form1TabOrder` has a more awkward case. The condition `control.kind != ControlKind::Label` stands once in the lambda given to `count_if` inside the `static_assert`, and again in the lambda given to `copy_if`. The assertion exists to guarantee that `copy_if` fills an array of four exactly. That guarantee holds only while both lambdas say the same thing: if somebody changes the copying condition and forgets the counting one, the build can still pass while the copy leaves a default entry in the array or writes past its end.

The third case is the compact branch of `Form1ClientSize`. It converts the drawn outer size and the minimum client size to pixels, and then writes the same expression for width and for height: the drawn length less the frame, but not below the minimum. The two expressions differ only in the member they read, which is the kind of pair where a slip such as reading `least.width` in the height line is easy to overlook.

I want one small helper per rule, in an unnamed namespace at the top, because no caller needs them and the header then stays as it is. `TwipsPerPixel` holds the ratio, `TakesFocus` holds the focus condition, and `CompactClientLength` holds the size rule for a single axis. `TakesFocus` has to be `constexpr`, since the `static_assert` evaluates it at compile time. With the assertion and the copy both naming `TakesFocus`, the count that is checked is by construction the count that is copied.

For the ratio I keep the arithmetic in its present form: `TwipsToPixels` still divides by twips per pixel, and `PixelsToTwips` still multiplies by it. It is tempting to have a pixels-per-twip factor and multiply in the first function, but 96 / 1440 has no exact binary representation, whereas 1440 / 96 is exactly 15. The rounding sends ties to even, so a tie has to arrive as an exact tie. With 37.5 twips at 96 dpi, the present lines compute 37.5 / 15 = 2.5 and return 2, and the new lines compute the same quotient and return 2. In the other direction, 8 pixels at 96 dpi give 120.0 twips before and after.

For the compact size I considered subtracting the frame in twips and rounding once at the end, which would look shorter. It would change results, though. The header draws the compact window 1770 twips wide with a minimum client width of 1650. At 120 dpi a pixel is 12 twips, so 1770 twips is 147.5 pixels and rounds to 148, and a frame 9 pixels wide leaves 139. Taking 108 twips off first leaves 1662 twips, or 138.5 pixels, which rounds to 138, so the outer width would end up as 147. The existing comment about working in pixels explains exactly this, so the helper converts first and subtracts afterwards, and the comment moves along with that code.

The same figures show both sides of the minimum at 96 dpi. The drawn width is 118 pixels and the minimum is 110. A frame taking 16 pixels leaves 102, which is raised to 110, both in the present expression and in `CompactClientLength`. When no frame has been reported, `value_or(PixelSize{})` supplies zero, and the width is 118 either way. The frame stays an optional in `Form1ClientSize`, and the helper receives a plain number of pixels, so the handling of a missing frame is still in one spot.

The remaining lambdas in the lookup and the tab order only pick out a member: `id` for the search, `tabPosition` for the sort and `id` again for the final transform. The range algorithms of C++20 accept a pointer to member for that, and the header already relies on C++20 through its defaulted `operator==` and designated initializers. `std::ranges::find` with `&ControlSpec::id` therefore says what `Form1Control` does without a capture. An id missing from the table still gives the end iterator, so the `std::out_of_range` check beneath it works unchanged, and the returned reference still points into the table.

I also thought about turning the tab order into a precomputed constant, since the table is `constexpr`. That would change more than the duplication calls for, and both front ends call `Form1TabOrder` and expect an array of four ids by value. The positions 1 to 4 are distinct, so it makes no difference that the sort is not stable, and the result is still `Command1`, `Command2`, `Text1`, `Check1`.

Signatures, return types and the exception text all stay as they are, so the controller, the progress model and the Qt and Win32 front ends need no adjustment. The helpers take plain values and hold no state. The one comment that needs rewording is the one above `TwipsToPixels`: its remark that a pixel is 15 twips at 96 dpi belongs with the ratio now, and the worked examples remain with the rounding.

No new behaviour needs a test, but a few values are worth pinning down if they are not covered already. These are the tie at 37.5 twips, the full tab order, and the compact size with no frame, with a thin frame and with one thick enough to reach the minimum. A case where the horizontal and vertical dpi differ is useful too, because `CompactClientLength` receives one axis at a time and passing `dpi.x` for the height is the mistake this shape still permits.

@@ -8,17 +8,33 @@
 
 namespace zorvane {
 
-// At 96 dpi a pixel is 15 twips, so 120 twips gives 8 pixels, and 37.5 twips gives 2.5, which
-// rounds to 2.
+namespace {
+
+// The length of one pixel in twips: 15 at 96 dpi.
+double TwipsPerPixel(double dotsPerInch) { return kTwipsPerInch / dotsPerInch; }
+
+// Every control but a label takes the focus, and so has a place in the tab order.
+constexpr bool TakesFocus(const ControlSpec& control) { return control.kind != ControlKind::Label; }
+
+// Compact mode's client length along one axis: the drawn outer length less what the frame takes,
+// but never below the least length.
+int CompactClientLength(int outerTwips, int leastTwips, int framePixels, double dotsPerInch) {
+  // In pixels, so that a thin frame keeps exactly the drawn outer size at any scale.
+  return std::max(TwipsToPixels(outerTwips, dotsPerInch) - framePixels,
+                  TwipsToPixels(leastTwips, dotsPerInch));
+}
+
+}  // namespace
+
+// At 96 dpi 120 twips gives 8 pixels, and 37.5 twips gives 2.5, which rounds to 2.
 int TwipsToPixels(double twips, double dotsPerInch) {
-  const double twipsPerPixel = kTwipsPerInch / dotsPerInch;
   // nearbyint rounds in the default mode, which sends ties to the even neighbour.
-  return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
+  return static_cast<int>(std::nearbyint(twips / TwipsPerPixel(dotsPerInch)));
 }
 
 // Unrounded inverse: 8 pixels at 96 dpi gives 120.0 twips.
 double PixelsToTwips(double pixels, double dotsPerInch) {
-  return pixels * (kTwipsPerInch / dotsPerInch);
+  return pixels * TwipsPerPixel(dotsPerInch);
 }
 
 PixelSize TwipsToPixels(TwipsSize size, Dpi dpi) {
@@ -33,8 +49,7 @@
 }
 
 const ControlSpec& Form1Control(ControlId id) {
-  const auto found = std::find_if(kForm1Controls.begin(), kForm1Controls.end(),
-                                  [id](const ControlSpec& control) { return control.id == id; });
+  const auto found = std::ranges::find(kForm1Controls, id, &ControlSpec::id);
   // An id missing from the table throws instead of returning a dangling reference.
   if (found == kForm1Controls.end()) throw std::out_of_range("no such control on Form1");
   return *found;
@@ -43,21 +58,14 @@
 std::array<ControlId, 4> Form1TabOrder() {
   // Fails the build if the number of focusable controls stops matching the fixed array of four,
   // which copy_if fills exactly.
-  static_assert(std::count_if(kForm1Controls.begin(), kForm1Controls.end(),
-                              [](const ControlSpec& control) {
-                                return control.kind != ControlKind::Label;
-                              }) == 4,
+  static_assert(std::ranges::count_if(kForm1Controls, TakesFocus) == 4,
                 "the tab order holds every control that takes the focus");
   std::array<ControlSpec, 4> focusable{};
-  std::copy_if(kForm1Controls.begin(), kForm1Controls.end(), focusable.begin(),
-               [](const ControlSpec& control) { return control.kind != ControlKind::Label; });
+  std::ranges::copy_if(kForm1Controls, focusable.begin(), TakesFocus);
   // Tab positions 1 to 4 give Command1, Command2, Text1, Check1.
-  std::sort(focusable.begin(), focusable.end(), [](const ControlSpec& a, const ControlSpec& b) {
-    return a.tabPosition < b.tabPosition;
-  });
+  std::ranges::sort(focusable, {}, &ControlSpec::tabPosition);
   std::array<ControlId, 4> order{};
-  std::transform(focusable.begin(), focusable.end(), order.begin(),
-                 [](const ControlSpec& control) { return control.id; });
+  std::ranges::transform(focusable, order.begin(), &ControlSpec::id);
   return order;
 }
 
@@ -84,12 +92,11 @@
   const std::optional<bool> compact = CompactModeFor(value).compact;
   if (!compact) return std::nullopt;
   if (!*compact) return TwipsToPixels(kForm1Client, dpi);
-  // In pixels, so that a thin frame keeps exactly the drawn outer size at any scale.
-  const PixelSize drawn = TwipsToPixels(kCompactOuterSize, dpi);
-  const PixelSize least = TwipsToPixels(kCompactMinimumClient, dpi);
   const PixelSize taken = frame.value_or(PixelSize{});
-  return PixelSize{std::max(drawn.width - taken.width, least.width),
-                   std::max(drawn.height - taken.height, least.height)};
+  return PixelSize{CompactClientLength(kCompactOuterSize.width, kCompactMinimumClient.width,
+                                       taken.width, dpi.x),
+                   CompactClientLength(kCompactOuterSize.height, kCompactMinimumClient.height,
+                                       taken.height, dpi.y)};
 }
 
 bool CompactModeKeeps(ControlId id) { return id == ControlId::Label1 || id == ControlId::Check1; }
